The full-meadow scenario checks that a held cat keeps its place when a balloon bursts, but it would pass just as well if the balloon brought nobody and no cat had to leave. It also never shows that the oldest cat does leave when no finger holds it. Make the scenario prove that the burst brought something into the meadow, and cover the same situation without a held cat. Otherwise a regression in how room is made could go unnoticed.

The present checks after the burst are that the first child of Folders/Neko is still under the finger, that the folder holds 24 cats, and that 24 cat slots are saved. The comment above them says that others made room, but no assertion supports that half of the sentence. The meadow starts with 24 cats, so a count of 24 afterwards is equally what a game shows when nothing happened at all.

Suppose the tapped balloon turns out empty. The held cat stays where it is, the folder still has 24 children and SavedCats still returns 24, so the present scenario passes without having exercised the rule. Now suppose a game that always drops the newest cats instead of the oldest. The held cat again survives, both counts are again 24, and the scenario passes once more. The first case needs evidence that the burst brought something, and the second needs a run in which the oldest cat is free to go.

For the first case, GameRun.h already declares AnythingCounted, which tells whether a preferences dump counts any kind met, meaning that something burst and brought it. One dump at the end is not quite enough, because a count that was already in the store would satisfy it. I therefore want a dump just before the tap and another after it, with the first uncounted and the second counted. GameResult keeps every dump in order in prefDumps, and prefs remains the last one, so the existing SavedCats check still reads the state after the burst. With the empty balloon, the second dump counts nothing, BalloonBrought returns false and the scenario stops with a message that says why.

For the second case I want a separate test with no touches, not more assertions in the held run. In the held run the oldest cat is protected, and the dumps carry names and positions but no identity I can rely on, so telling which of the other cats left would be guesswork. Without a finger the question becomes simple: is the first child after the burst a different cat from the first child before it? I compare their positions and require more than 0.3 units between them, the same distance the held run uses as its tolerance for a cat that stays put. If the game dropped the newest cat instead, the oldest would still be first at about the same place, the distance would be near zero and the test would fail.

Position is only a stand-in for identity. A cat that wandered more than 0.3 units within the second after the tap would look like a replacement, so this check can miss a regression in that situation. It should not fail wrongly, since two cats of a full meadow probably do not stand that close together. I also assert that both scenes hold 24 cats, which makes indexing the first child safe and pins down that room is made for exactly as many cats as arrive.

Both tests should wait for, tap and dump the balloon in the same way, otherwise a difference between them could come from the script and not from the finger. I move those steps into one constant, kPopFirstBalloon, and let each test prepend its own beginning. The held run still takes its own scene dump after carrying the cat, so it keeps three scenes, while the run without a finger has two.

The remaining uncertainty is the seed. The new test uses seed 3, and the first balloon probably brings cats there too, but leaving out the touches could shift the random draws. The BalloonBrought assertion covers that: if the balloon came up empty, the test would stop on that message and not report a misleading position. That is the thing to confirm when the scenario first runs.

@@ -10,6 +10,23 @@
 
 namespace wd::scenarios {
 namespace {
+
+/// Pops the first balloon, with a dump of the scene and the preferences before and after.
+constexpr const char* kPopFirstBalloon =
+    "wait-for Balloon/* 5\n"
+    "wait 1\n"
+    "print-scene\n"
+    "print-prefs\n"
+    "tap-object Balloon/*\n"
+    "wait 1\n"
+    "print-scene\n"
+    "print-prefs\n";
+
+/// Whether the balloon of kPopFirstBalloon brought something: no kind met before, one after.
+bool BalloonBrought(const GameResult& run) {
+    return run.prefDumps.size() == 2 && !AnythingCounted(run.prefDumps[0]) &&
+           AnythingCounted(run.prefDumps[1]);
+}
 
 int SavedCats(const std::map<std::string, std::string>& prefs) {
     int cats = 0;
@@ -37,9 +54,7 @@
             ScreenPoint(oldest.x, oldest.y + 0.4f) + "\nframes 2\ntouch moved 1 " +
             ScreenPoint(oldest.x / 2, holdY / 2) + "\nframes 2\ntouch moved 1 " +
             ScreenPoint(holdX, holdY) +
-            "\nframes 2\nprint-scene\n"
-            "wait-for Balloon/* 5\nwait 1\nprint-scene\ntap-object Balloon/*\nwait 1\nprint-scene\n"
-            "print-prefs\n",
+            "\nframes 2\nprint-scene\n" + kPopFirstBalloon,
         args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.scenes.size(), 3u);
@@ -49,6 +64,8 @@
     const SceneNode& held = *run.scenes[1].ChildrenOf("Folders/Neko").at(0);
     ASSERT_LT(std::hypot(held.x - carried.x, held.y - carried.y), 0.3f);
 
+    ASSERT_TRUE(BalloonBrought(run)) << "the balloon brought nobody, so nobody had to go";
+
     // The held cat is still the oldest of the meadow, under the finger; others made room.
     const SceneNode& oldestAfter = *run.scenes[2].ChildrenOf("Folders/Neko").at(0);
     EXPECT_LT(std::hypot(oldestAfter.x - held.x, oldestAfter.y - held.y), 0.05f);
@@ -56,5 +73,23 @@
     EXPECT_EQ(SavedCats(run.prefs), 24);
 }
 
+TEST(FullMeadow, TheOldestCatGoesWhenABalloonBurstsAndNoFingerHoldsIt) {
+    GameRun game;
+    game.SeedMeadow(24);
+    const GameResult run = game.RunScript(std::string(kFirstLaunchToField) + kPopFirstBalloon,
+                                          {"--skip-boot", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.scenes.size(), 2u);
+    ASSERT_TRUE(BalloonBrought(run)) << "the balloon brought nobody, so nobody had to go";
+
+    // Another cat is the first now, away from where the oldest stood.
+    const std::vector<const SceneNode*> before = run.scenes[0].ChildrenOf("Folders/Neko");
+    const std::vector<const SceneNode*> after = run.scenes[1].ChildrenOf("Folders/Neko");
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_GT(std::hypot(after[0]->x - before[0]->x, after[0]->y - before[0]->y), 0.3f);
+    EXPECT_EQ(SavedCats(run.prefs), 24);
+}
+
 }  // namespace
 }  // namespace wd::scenarios
